A test that wants `download_worker` to die mid-transfer has to send SIGKILL from outside and pick the moment itself. The worker offers no way to say how far the transfer should have got. Let the caller give an optional byte count as a last argument, and have the worker end itself with SIGKILL once the job's part file holds at least that many bytes. If the count is unusable, the part file already holds that much, or the download completes first, the worker should fail with a clear message. Calls with four arguments must behave as they do today.

The worker exists so that a test can kill it during a transfer and start it again over the same files. Today it accepts exactly four arguments, because `argc != 5` leads to the usage text and exit status 2. It then waits until the `download:check-queue` event shows up or five minutes pass. Nothing in that wait relates to how much of the file has arrived, so the choice of moment lies entirely with the process that sends the signal. If that process is too early there may be no part file yet, and if it is too late the job has completed and the restart has nothing to resume.

I want the worker to take the threshold itself, as an optional fifth argument named `KILL_AT_BYTES`. The alternative is to print progress on stdout and let the parent react. That still leaves a gap between the print and the signal, and each test would need code to read the pipe. Raising the signal inside the worker shortens that gap and keeps the calling side to one extra argument. SIGKILL cannot be caught, so no destructor or shutdown code runs, just as when the signal comes from outside.

For the measure I use the length of the job's own part file, through `records::own_part_path` and `Downloader::part_file_length`. Progress events would be another source, but how often they are sent is the download manager's decision, and they describe what was reported instead of what a restarted worker finds on disk. The file length is exactly what the next start can build on. The path depends on the job's destination and id, so I can compute it once from the row that is already loaded.

The check fits into the condition passed to `eventually`, which polls every 5 milliseconds. The transfer keeps running between two polls, so the file may hold more than the requested count when the signal is raised. The argument therefore means "at least this many bytes", and a test should compare with `>=`, never with equality. The file length is checked before the event, so a part file that has reached the count is acted on even if the last event has just arrived.

Some counts make no sense. Zero would be satisfied before anything is transferred, and text such as `4MB` or `-1` is not a byte count. `std::from_chars` with a check that the whole text was consumed rejects the last two, and an explicit comparison rejects zero. All of them get the usage text and exit status 2, like a wrong number of arguments.

A second run over the same files needs care, because the count is measured from the start of the file. If the part file already holds 4194304 bytes and the argument is again 4194304, the first poll would kill the worker before the resumed transfer has added anything. I check this before resuming or starting the job and exit with 1 and a message. The other miss is a download that completes without any poll seeing the count, for instance when the count is larger than the file. Exit status 0 would hide that the kill never happened, so that case also prints a message and returns 1. The check comes after the status check, so a failed job still reports its own status and error.

Take a job whose file has 10485760 bytes and no part file yet. With 4194304 as a fifth argument, the present code prints the usage text and exits with 2. The new code starts the job and kills the process at the first poll that finds 4194304 bytes or more. With 20971520 the download runs to completion and the worker exits with 1. Without the fifth argument `kill_at` stays empty, none of the new branches is taken, and a completed job still gives 0.

A test should pin down that the worker ends by SIGKILL, that the part file then holds at least the requested bytes, and that a second run without the count exits with 0 and leaves the right content. It should also cover a count of zero, a count the part file already holds, and a count beyond the file's size. The opening comment needs the new argument and the changed meaning of the exit status.

@@ -3,17 +3,29 @@
 // starts one stored download and waits for it to end, so a test can kill it
 // with SIGKILL mid-transfer and start it again over the same files.
 //
-//   download_worker DATA_DIR ENDPOINT BEARER_TOKEN JOB_ID
+//   download_worker DATA_DIR ENDPOINT BEARER_TOKEN JOB_ID [KILL_AT_BYTES]
+//
+// With KILL_AT_BYTES the worker sends itself that SIGKILL as soon as it sees
+// the job's part file hold at least so many bytes, counted from the start of
+// the file; a job that completes without it is then a failure.
 //
 // Exits 0 when the job completed; prints the job's status or error and exits
-// 1 otherwise. The refresh-token store is a private in-memory one.
+// 1 otherwise (2 for unusable arguments). The refresh-token store is a
+// private in-memory one.
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "commands/download.h"
+#include "download/downloader.h"
 #include "eventually.h"
 #include "fake_service_token_store.h"
 #include "http/client.h"
@@ -21,9 +33,24 @@
 #include "state/app_state.h"
 #include "store/database.h"
 
+namespace {
+
+// KILL_AT_BYTES: a whole decimal number above 0, else nothing.
+std::optional<std::uint64_t> parse_kill_at(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: download_worker DATA_DIR ENDPOINT BEARER_TOKEN JOB_ID\n");
+    std::optional<std::uint64_t> kill_at;
+    if (argc == 6) kill_at = parse_kill_at(argv[5]);
+    if (argc != 5 && !kill_at) {
+        std::fprintf(stderr, "usage: download_worker DATA_DIR ENDPOINT BEARER_TOKEN JOB_ID [KILL_AT_BYTES]\n");
         return 2;
     }
     http::global_init();
@@ -47,6 +74,12 @@
         std::fprintf(stderr, "job not found\n");
         return 1;
     }
+    const auto part_file = records::own_part_path(**job);
+    // The kill would come before this run has transferred anything.
+    if (kill_at && download::downloader::Downloader::part_file_length(part_file) >= *kill_at) {
+        std::fprintf(stderr, "the part file already holds %s bytes\n", std::to_string(*kill_at).c_str());
+        return 1;
+    }
     if ((*job)->status == records::DownloadStatus::Paused) {
         if (auto resumed = commands::download::resume_download(*state, id); !resumed) {
             std::fprintf(stderr, "%s\n", resumed.error().message.c_str());
@@ -55,9 +88,14 @@
     } else {
         (void)commands::download::start_downloads(*state);
     }
-    // The task's last event; its outcome is stored before it.
-    if (!test_support::eventually([&] { return !handle->events_named("download:check-queue").empty(); },
-                                  std::chrono::minutes(5))) {
+    const auto killed_or_ended = [&] {
+        if (kill_at && download::downloader::Downloader::part_file_length(part_file) >= *kill_at) {
+            (void)std::raise(SIGKILL);
+        }
+        // The task's last event; its outcome is stored before it.
+        return !handle->events_named("download:check-queue").empty();
+    };
+    if (!test_support::eventually(killed_or_ended, std::chrono::minutes(5))) {
         std::fprintf(stderr, "the download did not end\n");
         return 1;
     }
@@ -68,5 +106,10 @@
                      (*ended)->error_message.value_or("").c_str());
         return 1;
     }
+    if (kill_at) {
+        std::fprintf(stderr, "the download completed before its part file was seen to hold %s bytes\n",
+                     std::to_string(*kill_at).c_str());
+        return 1;
+    }
     return 0;
 }
